When a project is renamed, its bundle lock is released for the move and taken again afterwards. If it cannot be taken again, this process still reports the old path as held and the new one as not, and following the bundle a second time dereferences a null pointer. If the move throws, the lock is not taken again. Separately, opening a bundle while another thread drops its last lock can fail as if another program had it. What the process reports as held should match the real lock after a rename, and reopening should wait for the release.

The registry maps a bundle path to a `std::weak_ptr<BundleLock>`, and `isHeldHere` answers by asking whether that pointer has expired. That equates "the object is alive" with "the lock file is held". The two are usually the same, but `follow` can separate them, and so can the moment in which a lock is destroyed.

In `follow`, the lock file is unlocked and `m_file` is reset, then `move` runs, then `m_bundlePath` is changed, and then `lock()` is called. The registry entry changes its key only after `lock()` returns. If `lock()` throws, the object already has the new path while its entry still stands under the old one, and the entry is not expired because the caller still has the object.

Take a bundle renamed from /p/lesson-1.kavel to /p/lesson-2.kavel, where `move` returns true but the lock cannot be taken at the new place. Today `isHeldHere` gives true for lesson-1, which no longer exists, and false for lesson-2. The second answer happens to be right, but the first is not. When the object dies, its destructor looks under lesson-2 and finds nothing, so the entry for lesson-1 stays behind.

Two more faults sit in the same function. After such a failure `m_file` is null, and the first statement of `follow` is `m_file->unlock()`, so a second call dereferences a null pointer. The project code calls `follow` a second time with the old path, probably to undo a rename, so the function ought to survive that call. And if `move` itself throws, the exception leaves before `lock()` is reached: the bundle is probably still where it was, the registry says it is held, and there is no lock file.

The destruction problem is a matter of timing. A `weak_ptr` expires before the destructor body runs, and the destructor unlocks the file before it takes the registry mutex. Another thread in `acquire` can therefore find an expired entry while the file is still locked, and goes on to construct a new `BundleLock`. That attempt most likely fails, and the user is told that another window or program has the project, although the holder is this process and is about to let go.

Moving the unlock under the mutex is not enough to cure this, because the expiry still comes first. `acquire` can win the mutex while the destructor is waiting for it. What helps is to read an expired entry as "this lock is on its way out" and wait until it is gone. A `QWaitCondition` on the registry does that: the destructor unlocks, removes its entry and wakes the waiters, all under the mutex. `wait` gives the mutex up, so the destructor can always proceed.

Waiting forever on an expired entry is only safe if every such entry has a destructor that will remove it. So each entry needs to know its owner, and an object must only touch an entry that is its own. The present `follow` breaks this for a `BundleLock` built directly through its public constructor: `take` on a missing key returns an empty `weak_ptr`, which is then inserted and counts as expired at once. With the owner stored in a `Claim`, `follow` can see that there is no entry and inserts none.

The entry also needs a `held` flag. I could derive the answer from `m_file`, but that pointer is null during a move too, and today the old path counts as held while `move` runs. A callback that asks `isHeldHere` should keep getting that answer. So the flag stays true during the move and becomes false only when `lock()` has failed afterwards. In the lesson example, both paths then report false.

Dropping the entry after a failure would be simpler, but the object lives on in its project, and a later `acquire` would create a second object beside it. If the entry stays with `held` false, `acquire` can find the same object and call `lock()` on it again. Either the shared lock is regained for everyone who has the object, or the caller gets the current reason as an `Error`. That fits the promise that the objects of one process share one claim.

This brings in a trap with the order of destruction. In `acquire`, a retry on an existing object can throw while the local `shared_ptr` has become the last reference. If that pointer were destroyed while the mutex is held, the destructor would wait for a mutex that its own thread holds. Declaring `shared` before the locker means that the mutex is released first. The order looks arbitrary, so it deserves a comment.

I don't want to hold the mutex across `move`. The callback is the caller's code and may well ask about bundles itself, and a `QMutex` is not recursive. So `follow` takes the mutex once to let the file go and once more to settle the result. Since the second section covers both the change of path and `lock()`, no other thread sees an entry whose key and object disagree.

There is still a moment between the rename and the second section in which another thread may claim the new path. In that case our `lock()` probably fails, and our entry must not replace the one that really holds the bundle. I therefore insert a failed claim only if the new path has no entry. A successful claim is inserted unconditionally, as the present code does.

For errors, an exception from `move` has priority over one from `lock()`, because it is the cause and the caller already expects it. I keep it in a `std::exception_ptr`, try to take the lock again at the old path, and rethrow it afterwards. If `move` returns true or false and `lock()` fails, the caller gets the error from `lock()`, as today. When everything works, the return value is still `moved`, and the lock is still taken at the new path or the old one accordingly.

Tests should pin down the failed retake first: let `move` rename the bundle and put a directory in the way of the lock file, then expect an `Error` and false from `isHeldHere` for both paths. After the obstacle is removed, `acquire` on the new path should return the same object and `isHeldHere` should be true. A second test should throw from `move` and expect that same exception, with the lock file back in place. The race between threads is harder to test reliably, but a loop in which two threads acquire and drop the same bundle should never throw.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QStorageInfo>
+#include <QWaitCondition>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +23,22 @@
     return QDir::cleanPath(QFileInfo(bundlePath).absoluteFilePath());
 }
 
+// What this process knows of one BundleLock. The entry goes when its owner is destroyed, so
+// an expired one belongs to an owner that is just letting go.
+struct Claim
+{
+    std::weak_ptr<BundleLock> object;
+    const BundleLock *owner = nullptr;
+    // False when the bundle was moved and its lock file could not be taken again.
+    bool held = false;
+};
+
 struct Registry
 {
     QMutex mutex;
-    QHash<QString, std::weak_ptr<BundleLock>> held;
+    // Woken whenever a BundleLock has let go.
+    QWaitCondition released;
+    QHash<QString, Claim> claims;
 };
 
 Registry &registry()
@@ -33,6 +47,13 @@
     return instance;
 }
 
+// The entry of `owner` at `path`; none for a lock that acquire() did not make.
+Claim *claimOf(Registry &r, const QString &path, const BundleLock *owner)
+{
+    const auto it = r.claims.find(path);
+    return it != r.claims.end() && it->owner == owner ? &*it : nullptr;
+}
+
 QString projectName(const QString &bundlePath)
 {
     return QFileInfo(key(bundlePath)).completeBaseName();
@@ -48,13 +69,14 @@
 
 BundleLock::~BundleLock()
 {
+    Registry &r = registry();
+    const QMutexLocker locker(&r.mutex);
+    // The file and the entry go together: acquire() may be waiting for both.
     if (m_file)
         m_file->unlock();
-    Registry &r = registry();
-    const QMutexLocker locker(&r.mutex);
-    const auto it = r.held.constFind(m_bundlePath);
-    if (it != r.held.cend() && it->expired())
-        r.held.erase(it);
+    if (claimOf(r, m_bundlePath, this))
+        r.claims.remove(m_bundlePath);
+    r.released.wakeAll();
 }
 
 void BundleLock::lock()
@@ -103,36 +125,76 @@
 std::shared_ptr<BundleLock> BundleLock::acquire(const QString &bundlePath)
 {
     Registry &r = registry();
-    const QMutexLocker locker(&r.mutex);
     const QString path = key(bundlePath);
-    if (std::shared_ptr<BundleLock> shared = r.held.value(path).lock())
-        return shared;
-    auto made = std::make_shared<BundleLock>(path);
-    r.held.insert(path, made);
-    return made;
+    // Declared before the locker: should this be the last reference when lock() throws, the
+    // destructor needs the mutex.
+    std::shared_ptr<BundleLock> shared;
+    const QMutexLocker locker(&r.mutex);
+    for (auto it = r.claims.find(path); it != r.claims.end(); it = r.claims.find(path)) {
+        shared = it->object.lock();
+        if (shared) {
+            if (!it->held) {
+                shared->lock();
+                it->held = true;
+            }
+            return shared;
+        }
+        // Its last user has just dropped it on another thread; the file is free in a moment.
+        r.released.wait(&r.mutex);
+    }
+    shared = std::make_shared<BundleLock>(path);
+    r.claims.insert(path, Claim {shared, shared.get(), true});
+    return shared;
 }
 
 bool BundleLock::isHeldHere(const QString &bundlePath)
 {
     Registry &r = registry();
     const QMutexLocker locker(&r.mutex);
-    return !r.held.value(key(bundlePath)).expired();
+    const auto it = r.claims.constFind(key(bundlePath));
+    return it != r.claims.cend() && it->held && !it->object.expired();
 }
 
 bool BundleLock::follow(const QString &to, const std::function<bool()> &move)
 {
-    m_file->unlock();
-    m_file.reset();
-    const bool moved = move();
-    const QString from = m_bundlePath;
+    Registry &r = registry();
+    {
+        const QMutexLocker locker(&r.mutex);
+        // There is no file when an earlier follow() could not take it again.
+        if (m_file)
+            m_file->unlock();
+        m_file.reset();
+        // During the move the bundle still counts as held here.
+        if (Claim *claim = claimOf(r, m_bundlePath, this))
+            claim->held = true;
+    }
+    // Without the mutex: `move` may ask about bundles itself.
+    bool moved = false;
+    std::exception_ptr failure;
+    try {
+        moved = move();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QMutexLocker locker(&r.mutex);
+    const bool known = claimOf(r, m_bundlePath, this) != nullptr;
+    Claim claim = known ? r.claims.take(m_bundlePath) : Claim {};
     if (moved)
         m_bundlePath = key(to);
-    lock();
-    Registry &r = registry();
-    const QMutexLocker locker(&r.mutex);
-    if (moved) {
-        r.held.insert(m_bundlePath, r.held.take(from));
-    }
+    try {
+        lock();
+        claim.held = true;
+    } catch (...) {
+        claim.held = false;
+        // What went wrong in the move itself is the error to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // A claim that was lost does not displace one that another object has there.
+    if (known && (claim.held || !r.claims.contains(m_bundlePath)))
+        r.claims.insert(m_bundlePath, claim);
+    if (failure)
+        std::rethrow_exception(failure);
     return moved;
 }
 
